When a UTF-8 terminal in the tests shows a two-column character, reading the screen back gives a value that is no character for its right half, in cells and in text. Text also loses combining marks and mishandles characters above U+FFFF.

Row and screen text should carry each shown character whole and once, with its combining marks. A value beyond U+10FFFF should read as U+FFFD there. The right half, read as a cell, should be a blank in the colours and blink of its character. Otherwise tests cannot check such output. Raw cells stay as they are.

CellAt and RowText treat every cell as holding either nothing or one ordinary code point. CellAt takes cell.chars[0], turns 0 into a space and casts anything else to char32_t. RowText then asks CellAt for each column and hands the glyph to console::EncodeUtf8. That is right for a screen of narrow characters, but libvterm's cells can hold more than that.

The first problem is the two-column character. libvterm stores its code point in the left cell and the value 0xFFFFFFFF in the right cell, as a marker that the column is already taken. CellAt does not know the marker, so it returns 0xFFFFFFFF as a glyph. RowText passes that on to EncodeUtf8, which is documented for code points below 0x10000 only, so whatever bytes come back are not a character that the terminal shows.

The same limit of EncodeUtf8 causes the second problem. A character above U+FFFF is legitimate in UTF-8 input and libvterm stores it, but RowText still encodes it with a function that does not promise to handle it. The third problem is that combining marks are stored in the later entries of cell.chars, and the present comment says openly that they are dropped. For a single glyph field that is unavoidable, but for a string it is a needless loss.

Two inputs make this concrete. If a ten-column UTF-8 screen receives "a中b", column 2 holds U+4E2D, column 3 holds the marker and column 4 holds "b". Today CellAt(3, 1).glyph is 0xFFFFFFFF, and RowText(1) has the encoding of that value between the two characters. With the new code, CellAt(3, 1).glyph is U+0020, and RowText(1) is "a中b" followed by six spaces.

The second input is an "e" followed by U+0301. Today RowText gives the byte 65 for that cell and the accent is gone. With the new code it gives 65 CC 81. For a character above U+FFFF, such as U+1F600, the new encoding gives F0 9F 98 80, and its right half contributes nothing to the text.

I consider teaching EncodeUtf8 about the higher code points, because its output array already has four bytes. However, it belongs to the console code, whose contract is stated as below 0x10000, and the need here is only in the tests. So a local AppendUtf8 calls EncodeUtf8 for everything below 0x10000 and writes the four-byte form itself above that. Text made of narrow characters therefore still goes through the same encoder as today.

RowText can no longer be built on CellAt alone, because ShownCell has room for one code point and cannot say that a column belongs to its neighbour. Widening ShownCell would change a type that other tests probably rely on. RowText reads RawCell instead, and the question of who owns a column goes into one helper, OwningColumn, which CellAt uses as well. That way the two readers cannot disagree about what a right half is.

The colours of the right half need care. libvterm probably does not update the pen of the second cell when it writes a two-column character, so that cell may still carry the colours of whatever stood there before. A terminal paints both halves alike. CellAt therefore reads colours and blink from the owning column, and only the glyph differs: the left half has the character and the right half has a space. If libvterm does keep both cells in step, the result is the same.

A marker can also lose its character. If the left half is erased, or if deleting characters moves the marker to column 1, no character is left for it to belong to. OwningColumn then returns the column itself, CellAt gives a space in the cell's own colours, and RowText writes a space, so the columns after it do not shift. One case cannot be told apart from the cells: when a narrow character overwrites just the left half and libvterm leaves the marker, that marker still counts as a right half.

Moving RowText off CellAt also removes its bounds check, since RawCell takes positions unchecked. For a row outside the screen, CellAt returns a blank for every column, so RowText yields a full row of spaces today. I keep that result with an explicit check of row against 1 and rows_. The columns need no check, because the loop runs from 1 to columns_.

libvterm's decoder may also let through values above U+10FFFF, which UTF-8 has no valid form for. AppendUtf8 writes U+FFFD for those, which matches how the console code reports broken UTF-8 when decoding. This applies to the text only. CellAt keeps returning the stored value as the glyph, so a test that wants to know exactly what was stored can still see it.

RawCell must stay as it is. The grid emulator returns its result directly as its own cell, and its contract is libvterm's cell with converted colours, so the marker belongs there. I only mention the marker in its comment, because RawCell is now the one place where a caller can still meet it. ScreenText needs no change of its own, because it joins the results of RowText. The number of code points in a row may now differ from columns_, so a test that wants a given column should use CellAt rather than index into the text, and the comment on RowText says so.

A test should write "a中b" and pin the row text, the glyphs of columns 2, 3 and 4, and equal colours in columns 2 and 3 after something in other colours stood there. It should also pin the accented "e", U+1F600 with its exact bytes, and an erased left half whose marker reads as a space. A row number of 0 should still give columns_ spaces. Finally, a row of narrow characters with erased cells should keep one character per column, which guards the common case.

@@ -4,7 +4,62 @@
 
 #include "console/cp437.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// What libvterm stores in the right half of a two-column character, where a code point would
+// stand.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// The end of Unicode; libvterm may hand on larger values from malformed input.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// False for an erased cell and for the right half of a two-column character.
+bool HoldsCharacter(const VTermScreenCell &cell) {
+    return cell.chars[0] != 0 && cell.chars[0] != kWideTail;
+}
+
+// The column whose character covers this one: the column before for the right half of a
+// two-column character, otherwise the column itself. A right half whose character is gone
+// belongs to nobody and so owns itself. 1-based, unchecked.
+int OwningColumn(const VtermScreen &screen, int column, int row) {
+    if (column == 1 || screen.RawCell(column, row).chars[0] != kWideTail) return column;
+    return HoldsCharacter(screen.RawCell(column - 1, row)) ? column - 1 : column;
+}
+
+// console::EncodeUtf8 stops below 0x10000, so the four-byte form is written here.
+void AppendUtf8(std::string &text, char32_t codePoint) {
+    if (codePoint > kLastCodePoint) codePoint = U'\uFFFD';
+    char utf8[4];
+    if (codePoint < 0x10000) {
+        text.append(utf8, console::EncodeUtf8(codePoint, utf8));
+        return;
+    }
+    utf8[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    utf8[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    utf8[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    text.append(utf8, sizeof utf8);
+}
+
+// The cell's character with its combining marks, or a space when it holds none.
+void AppendCell(std::string &text, const VTermScreenCell &cell) {
+    if (!HoldsCharacter(cell)) {
+        text += ' ';
+        return;
+    }
+    for (const std::uint32_t codePoint : cell.chars) {
+        if (codePoint == 0) break; // the marks end at the first 0, or fill the array
+        AppendUtf8(text, static_cast<char32_t>(codePoint));
+    }
+}
+
+} // namespace
 
 // Reads the rgb member of libvterm's colour union, so an indexed colour must be converted first,
 // as RawCell and IndexedColour do. Red 0x12, green 0x34, blue 0x56 give 0x123456.
@@ -81,7 +136,8 @@
 }
 
 // Takes 1-based positions without checking them; CellAt does that. Column 3, row 2 becomes
-// libvterm's row 1, column 2.
+// libvterm's row 1, column 2. The right half of a two-column character comes back as libvterm
+// holds it, with kWideTail for its code point.
 VTermScreenCell VtermScreen::RawCell(int column, int row) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
@@ -92,18 +148,28 @@
 
 ShownCell VtermScreen::CellAt(int column, int row) const {
     if (column < 1 || row < 1 || column > columns_ || row > rows_) return {U' ', 0, 0, false};
-    const VTermScreenCell cell = RawCell(column, row);
-    // An erased cell holds 0 and reads as a space. Combining marks after the first code point are
-    // dropped.
-    const char32_t glyph = cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
+    // Both halves of a two-column character are painted alike, so the right one takes its colours
+    // and blink from the left one; its own cell may still have those of what stood there before.
+    const int owner = OwningColumn(*this, column, row);
+    const VTermScreenCell cell = RawCell(owner, row);
+    // An erased cell and a right half read as a space. Combining marks after the first code point
+    // are dropped here; RowText keeps them.
+    const bool blank = owner != column || !HoldsCharacter(cell);
+    const char32_t glyph = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
     return {glyph, PackedRgb(cell.fg), PackedRgb(cell.bg), cell.attrs.blink != 0};
 }
 
+// A two-column character stands in the text once and combining marks follow their character, so
+// the code points need not match the columns; CellAt is the way to a given column.
 std::string VtermScreen::RowText(int row) const {
+    // RawCell does not check the row. One outside the screen reads as blank, as in CellAt.
+    if (row < 1 || row > rows_) return std::string(static_cast<std::size_t>(columns_), ' ');
     std::string text;
-    char utf8[4];
-    for (int column = 1; column <= columns_; ++column)
-        text.append(utf8, console::EncodeUtf8(CellAt(column, row).glyph, utf8));
+    for (int column = 1; column <= columns_; ++column) {
+        // The character was written with its left half.
+        if (OwningColumn(*this, column, row) != column) continue;
+        AppendCell(text, RawCell(column, row));
+    }
     return text;
 }
 
